Enum values cannot be used as numbers in the expression language. Setting an enum variable from a watch or the inspector fails with "Expression type mismatches". Converting an enum to an integer type is refused too, a condition on an enum variable holds even when the variable contains 0, and an enum gives no bytes for a byte pattern. An enum that rests on an integer type should convert to and from other types as that integer does, so that assignment, conditions and byte patterns work. An address expression naming an enum variable must still give the variable's address.

The root of the problem is `val_convert`. It switches on the kind of the target, and the cases are `TK_BASE`, `TK_POINTER` and `TK_ARRAY`. An enum target lands in the default branch, which logs "NIY" and returns false. `expr_assign` turns that false into "Expression type mismatches", so the user cannot set an enum variable to a plain number.

The opposite direction fails for a different reason. For a base target the function asks `val_base_slot` for the slot of the source type, and that answers -1 for anything that is not a base type. The check `src < 0` then refuses the value. The pointer and array case has the same gap, because `is_integer_slot` is also false for -1.

The refusal does the most harm in `expr_condition`. It converts the result to `BT_LONG` and tests the number, but when the conversion fails it returns `located`. That fallback suits a struct, which has no number. An enum variable has an address as well, so a condition on it holds whatever the variable contains. With a byte-sized enum variable holding 0, `val_convert` refuses today and the condition is true. Once the conversion works, the number is 0 and the condition is false, just as for a byte variable.

I want one rule: an enum is read and written as the integer type it rests on. `storage_type` already follows an enum to its underlying type, and an enum without one counts as one byte. What is missing is a check that the type found is an integer. A plug-in describes these types, and `QK_DefineEnum` accepts any handle as the base. A small helper, `enum_integer`, therefore returns the underlying type only when its slot is an integer slot, and none otherwise. An enum resting on a pointer or a struct stays refused for numeric conversion.

For an enum as the source, `val_convert` can replace the value's type with the integer type before it does anything else. The bytes of the number do not move, since an enum's contents are those of its underlying type. After that, the existing rules for base types apply without a second set of slot checks. A short enum holding 0xFFFF converts to "long" as -1, because `val_integer` then sees `BT_SHORT` and sign-extends it.

The alternative is to teach `val_integer` about enums. I prefer not to, because the parser calls that function directly to form addresses. Its default branch gives an enum's low 32 bits without a sign, so a negative short enum would change its result there. The comment on that branch mentions only pointers, and I will name enums in it so that the difference from a conversion is stated.

Retagging the value has one cost. `val_convert` promises that a refused value is left as it was, so the original type has to come back on failure. I keep it in a local and restore it at the single exit. The conversion steps themselves must refuse before they overwrite anything, and the present code already decides every refusal first. I keep that order.

An enum as the target needs a base conversion as its inner step: convert to the underlying integer, then put the enum type on the result. The present function does not lend itself to that. The base conversion sits inside a switch case, with a shared tail steered by `real_result`, which two branches reset to false. I will move it into `convert_to_base`, where each kind of result is finished where it is decided, and move the pointer and array case into `convert_to_address`. `val_convert` is then a short dispatch, and `convert_to_enum` can call the base step directly.

The rules for base targets have to survive that move exactly. A pointer or array source still goes in as raw bits, even for a "float" target. 64-bit integers are still refused for floating-point targets. Unsigned targets still use `clamp_unsigned`, the others `clamp_signed`. `real_of` reads a float source from `single` and the two wider ones from `real`, so it can replace the inline choice between them in the float-to-integer step.

One detail matters for enum targets. A base conversion does not cut the number to the target's width: 0x1234 converted to "byte" keeps all its bits, and readers take only the low byte. `val_integer` does not look up an enum's width, so it would return 0x1234 for a byte-sized enum, while a loaded one would give 0x34. `convert_to_enum` therefore copies just the underlying type's bytes into a zeroed number. A converted enum then holds the same eight bytes as one loaded from the program.

Assignment needs no new code path. Take an enum over "byte" at 0x403010 and the text `2`. Today the conversion fails and nothing is written. Afterwards the value becomes an enum with the number 2, `expr_assign` puts the target's address back in, and `val_store` writes the type's size, one byte. A byte string assigned to an enum still ends in "Invariant variable", because that branch accepts only pointers and arrays. Registers should gain from this as well, since `reg_store` converts to the register's type, probably through the same function.

`expr_bytes` has its own list of kinds and returns 0 for an enum before it reaches `val_to_bytes`. Adding `TK_ENUM` to that list is enough, provided `val_to_bytes` sizes an enum by its underlying type, which it probably does and which a test should confirm. An enum over "long" that holds 3 then gives the four bytes 03 00 00 00. The comment above the function uses enums as its example of a kind without bytes, so it has to name functions instead.

`expr_address` is the exception I keep on purpose. Its default case returns the address of the value, so naming an enum variable gives the place where it lives. Breakpoint expressions go through this function, and using a small enum number as a code address would help nobody. Since enums now act as numbers elsewhere, I will add a comment there so that the difference does not look like an oversight.

Tests should pin down both directions at more than one width: a byte enum set to 0x1234 reads back as 0x34, and a short enum of 0xFFFF converts to "long" as -1. A condition on an enum should be false for 0 and true for another number. A refused conversion, such as a qword enum to "double", should leave type, address and number untouched. An enum resting on a pointer should still be refused. The existing base, pointer and array conversions deserve a check as well, because their code moves.

@@ -11,6 +11,9 @@
 // struct, the elements behind a pointer) is read once into a window and its members are taken
 // from there; braces nest at most VAL_FORMAT_DEPTH deep, and the work stops when the output
 // buffer is full.
+//
+// An enum that rests on an integer type converts to and from other types as that integer does.
+// expr_address is the exception: there an enum stands for the place it lives in.
 #include "expr/exprval.h"
 
 #include <cinttypes>
@@ -51,6 +54,14 @@
     t = b ? b : type_base(BT_BYTE);
   }
   return t;
+}
+
+// The integer type whose rules an enum's number follows. None for the other kinds, and for an enum
+// that rests on something else, such as a pointer or a floating-point type.
+HTYPE enum_integer(HTYPE t) {
+  if (kind_of(t) != TK_ENUM) return nullptr;
+  HTYPE s = storage_type(t);
+  return is_integer_slot(val_base_slot(s)) ? s : nullptr;
 }
 
 // Kinds whose value is the bytes stored at their address. The others, such as arrays, structs and
@@ -195,7 +206,7 @@
     case BT_REAL:
       return clamp_signed(v->real);
     default:
-      return (int64_t)(uint32_t)n;  // pointers and the like: their 32-bit number
+      return (int64_t)(uint32_t)n;  // pointers, enums and the like: their low 32 bits
   }
 }
 
@@ -303,90 +314,124 @@
 
 // ---- conversion -------------------------------------------------------------------------------
 
+namespace {
+
+// The steps of val_convert, one per kind of target. Each decides whether it refuses before it
+// changes the value, and each expects val_convert to have given an enum source its integer type.
+
+bool convert_to_base(ExprValue* v, HTYPE target) {
+  int32_t to = val_base_slot(target);
+  if (to == BT_VARIANT) {
+    val_to_bytes(v);
+    return true;
+  }
+  int32_t from = kind_of(v->type);
+  if (from == TK_POINTER || from == TK_ARRAY) {
+    // An address keeps its 32 bits, whatever the target, and goes in as raw bits, not as a
+    // converted number: the pointer 0x401000 turned into "float" has the bit pattern 0x00401000.
+    val_set_number(v, target, from == TK_POINTER ? (uint32_t)v->number : v->address);
+    return true;
+  }
+  int32_t src = val_base_slot(v->type);
+  // Structs, functions and enums that rest on no integer type have slot -1 and are refused here,
+  // as are "void" and byte strings.
+  if (src < 0 || src == BT_VOID || src == BT_VARIANT) return false;
+  if (to == BT_VOID) {
+    val_set_number(v, target, v->number);
+    return true;
+  }
+  if (is_float_slot(to)) {
+    // 64-bit integers are not converted to floating-point types.
+    if (src == BT_QUAD || src == BT_QWORD) return false;
+    double d = real_of(v);
+    // Clears all eight bytes first, because a float fills only four of them.
+    val_set_number(v, target, 0);
+    if (to == BT_FLOAT)
+      v->single = narrow(d);
+    else
+      v->real = d;
+    return true;
+  }
+  uint64_t n;
+  if (is_float_slot(src)) {
+    double x = real_of(v);
+    // Relies on the unsigned slots running from BT_BYTE to BT_QWORD. It matters from 2^63 up,
+    // where the signed clamp would stop at INT64_MAX.
+    bool unsigned_target = to >= BT_BYTE && to <= BT_QWORD;
+    n = unsigned_target ? clamp_unsigned(x) : (uint64_t)clamp_signed(x);
+  } else {
+    // The number is not cut to the target's width, since readers take only the bytes of the type:
+    // 0x1234 converted to "byte" keeps all its bits but reads as 0x34.
+    n = (uint64_t)val_integer(v);
+  }
+  val_set_number(v, target, n);
+  return true;
+}
+
+// The number is converted to the integer type below the enum and then takes the enum's type. An
+// enum that rests on no integer type is refused.
+bool convert_to_enum(ExprValue* v, HTYPE target) {
+  HTYPE integer = enum_integer(target);
+  if (!integer || !convert_to_base(v, integer)) return false;
+  // Unlike a base type's number this one is cut to its width, because val_integer does not look up
+  // the width of an enum. The result has the same eight bytes as an enum that val_load read:
+  // 0x1234 put into an enum of one byte is 0x34.
+  uint64_t n = 0;
+  memcpy(&n, v->data, (size_t)size_of(integer));
+  val_set_number(v, target, n);
+  return true;
+}
+
+// For pointer and array targets. Only pointers, arrays and integers can become an address;
+// floating-point values and byte strings are refused.
+bool convert_to_address(ExprValue* v, HTYPE target) {
+  int32_t from = kind_of(v->type);
+  uint32_t n;
+  if (from == TK_POINTER)
+    n = (uint32_t)v->number;
+  else if (from == TK_ARRAY)
+    n = v->address;
+  else if (is_integer_slot(val_base_slot(v->type)))
+    n = (uint32_t)val_integer(v);
+  else
+    return false;
+  val_set_number(v, target, n);
+  if (target->kind == TK_ARRAY) {  // an array lives where it starts
+    v->address = n;
+    v->located = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool val_convert(ExprValue* v, HTYPE target) {
   // When the conversion is refused, the value is left as it was. When it succeeds, its address is
   // dropped, except that an array target gets a new one, so callers that still need the old
   // address must save it first.
   if (!target || !v->type) return false;
-  int32_t from = kind_of(v->type);
+  // An enum is read as the integer it rests on. The number already lies in the value as that type
+  // stores it, so only the type is exchanged, and a refusal puts it back.
+  HTYPE given = v->type;
+  if (HTYPE integer = enum_integer(given)) v->type = integer;
+  bool done = false;
   switch (target->kind) {
-    case TK_BASE: {
-      int32_t to = val_base_slot(target);
-      if (to == BT_VARIANT) {
-        val_to_bytes(v);
-        return true;
-      }
-      uint64_t n;
-      double d = 0;
-      bool real_result = to == BT_FLOAT || to == BT_DOUBLE || to == BT_REAL;
-      if (from == TK_POINTER || from == TK_ARRAY) {
-        // An address keeps its 32 bits, whatever the target.
-        n = from == TK_POINTER ? (uint32_t)v->number : v->address;
-        // The address goes in as raw bits, not as a converted number: the pointer 0x401000 turned
-        // into "float" has the bit pattern 0x00401000.
-        real_result = false;
-      } else {
-        int32_t src = val_base_slot(v->type);
-        // Enums, structs and functions have slot -1 and are refused here, as are "void" and byte
-        // strings.
-        if (src < 0 || src == BT_VOID || src == BT_VARIANT) return false;
-        if (to == BT_VOID) {
-          n = v->number;
-          real_result = false;
-        } else if (real_result) {
-          // 64-bit integers are not converted to floating-point types.
-          if (src == BT_QUAD || src == BT_QWORD) return false;
-          d = real_of(v);
-          n = 0;
-        } else if (is_float_slot(src)) {
-          double x = src == BT_FLOAT ? (double)v->single : v->real;
-          // Relies on the unsigned slots running from BT_BYTE to BT_QWORD. It matters from 2^63
-          // up, where the signed clamp would stop at INT64_MAX.
-          bool unsigned_target = to >= BT_BYTE && to <= BT_QWORD;
-          n = unsigned_target ? clamp_unsigned(x) : (uint64_t)clamp_signed(x);
-        } else {
-          // The number is not cut to the target's width, since readers take only the bytes of the
-          // type: 0x1234 converted to "byte" keeps all its bits but reads as 0x34.
-          n = (uint64_t)val_integer(v);
-        }
-      }
-      v->address = 0;
-      v->located = false;
-      v->type = target;
-      // Clears all eight bytes first, because a float fills only four of them.
-      v->number = 0;
-      if (!real_result)
-        v->number = n;
-      else if (to == BT_FLOAT)
-        v->single = narrow(d);
-      else
-        v->real = d;
-      return true;
-    }
+    case TK_BASE:
+      done = convert_to_base(v, target);
+      break;
+    case TK_ENUM:
+      done = convert_to_enum(v, target);
+      break;
     case TK_POINTER:
-    case TK_ARRAY: {
-      // Only pointers, arrays and integers can become an address; floating-point values and byte
-      // strings are refused.
-      uint32_t n;
-      if (from == TK_POINTER)
-        n = (uint32_t)v->number;
-      else if (from == TK_ARRAY)
-        n = v->address;
-      else if (is_integer_slot(val_base_slot(v->type)))
-        n = (uint32_t)val_integer(v);
-      else
-        return false;
-      val_set_number(v, target, n);
-      if (target->kind == TK_ARRAY) {  // an array lives where it starts
-        v->address = n;
-        v->located = true;
-      }
-      return true;
-    }
-    default:
+    case TK_ARRAY:
+      done = convert_to_address(v, target);
+      break;
+    default:  // structs, functions and frames
       log_printf("NIY\n");
-      return false;
-  }
+      break;
+  }
+  if (!done) v->type = given;
+  return done;
 }
 
 // ---- text -------------------------------------------------------------------------------------
@@ -687,7 +732,7 @@
   if (!expr_evaluate(&v, text)) return false;
   // A plain value is converted to the target's type and replaces the target itself. A byte string
   // is instead copied to where the target points or where the array starts, leaving a pointer
-  // unchanged.
+  // unchanged. An enum target takes any plain value that the integer type below it takes.
   if (val_base_slot(v.type) != BT_VARIANT) {
     if (!val_convert(&v, target->type)) {
       expr_fail("Expression type mismatches");
@@ -758,7 +803,8 @@
   // Saved before the conversion, which clears it.
   bool located = v.located;
   // Real results are truncated first, so 0.5 counts as false. A result that cannot become a
-  // number, such as a struct, holds when it has an address.
+  // number, such as a struct, holds when it has an address. An enum over an integer type is tested
+  // by its number, so a variable that contains 0 does not hold.
   if (val_convert(&v, type_base(BT_LONG))) return (uint32_t)v.number != 0;
   return located;
 }
@@ -776,6 +822,8 @@
       case TK_POINTER:
         return (uint32_t)v.number;
       default:
+        // Enums come here on purpose, although they convert to a dword: the small number of an
+        // enum is no useful address, while the place of the variable is.
         return v.address;
     }
   }
@@ -799,12 +847,13 @@
 }
 
 // The caller's buffer must hold VAL_BYTES_MAX bytes, the most that val_to_bytes leaves. A result
-// of 0 covers failure, kinds without bytes such as enums, and an empty string alike.
+// of 0 covers failure, kinds without bytes such as functions, and an empty string alike. An enum
+// gives the bytes of its number at the width of the type it rests on.
 int32_t expr_bytes(const char* text, uint8_t* out) {
   ExprValue v;
   if (!expr_evaluate(&v, text)) return 0;
   int32_t k = kind_of(v.type);
-  if (k != TK_BASE && k != TK_POINTER && k != TK_ARRAY && k != TK_STRUCT) return 0;
+  if (k != TK_BASE && k != TK_ENUM && k != TK_POINTER && k != TK_ARRAY && k != TK_STRUCT) return 0;
   val_to_bytes(&v);
   memcpy(out, v.str.bytes, v.str.length);
   return (int32_t)v.str.length;
